Both grouping passes in the Asian block builder finish the same bookkeeping by hand. After creating a one-member record, each must set the component's owner and next member itself and report error 34 on failure. After emptying one record into another, each must remember to remove the emptied one, which still names its old first child. A forgotten step would leave broken chains or a stale block. Please have creating and merging a record each complete in one place, so neither pass repeats those steps. Resulting blocks, return values and the order of reported errors must stay as they are.

Two small helpers serve both grouping passes, and both stop short of finishing their job. new_record fills a BlockRecord for one component, but its comment says that it neither reports a failure nor touches the component, so the caller has to set owner and next_member. move_members transfers a chain from one record to another, and its comment warns that the record of `from` still names its old first child afterwards, so callers must remove it at once. In both cases a rule that belongs to the helper is kept only in a comment.

The cost shows at the call sites. regroup and the first grouping loop of blk_blocks_from_components each follow new_record with the same two assignments through lay_comp, and each has its own report(kErrRecord) on failure. Both also follow move_members with a pool_remove of the emptied record. Nothing is wrong in the results today, because both places do all of it. The weakness is that a third use, or a careless rework of one of the two, can drop a step without any complaint from the compiler.

A dropped step would be unpleasant to track down. If owner stayed at -1, the component would still look free although a record lists it as its member. If next_member kept an older value, a walk over the new one-member record would run on into components that do not belong to it. If the emptied record stayed in the pool, its first_child would still point at a component that another record now owns, so the same member would be reachable from two records.

So I let each helper complete its operation. new_record takes the component pool and the index ci instead of a ComponentBox pointer plus that index. It looks the component up itself, reports 34 when pool_insert fails, and sets owner and next_member just before it returns. Passing pool and index also removes the chance of handing over a box and an index that do not match. The merging helper removes `from` after its last member has moved, and I rename it absorb_block, since move_members no longer describes everything it does.

The alternative that suggests itself is one shared function for the whole step in which a component joins its first record in reach and further records are merged. I decide against it, because the two passes differ exactly there. regroup has to take the block out of its Group through unlink, while the first pass has to move its cursor when the cursor stands on the absorbed record. A shared function would need a callback or extra parameters for that, and it would be harder to read than the two short branches.

The order in regroup needs attention. Today it moves the members, then unlinks b from the group, then removes b. With the removal inside absorb_block, unlink has to come first, because it probably reads the sibling link out of b's record. That is safe as long as lay_group_add leaves the sibling links alone, and its header describes it as changing the member chain, box, sums, count and owner only. In the first pass the cursor assignment can follow the merge, because it only compares and copies indices and never reads the removed record.

Take a component that reaches block 0 first and then block 1, where block 1 holds components 4 and 5. Under the present lines mine is 0, move_members puts 4 and 5 into block 0, unlink takes block 1 out of the group, and pool_remove frees it. Under the new lines unlink takes block 1 out first, then absorb_block moves 4 and 5 into block 0 in the same order and frees block 1. Block 0 receives the same members in the same sequence, and the group keeps the same blocks.

Take a failed insert as the second example. In the first pass the present lines report 34, then 772, destroy the group pool and return -1. Under the new lines new_record reports 34 before it returns -1, and the caller goes on with 772, so the handler sees the same two codes in the same order. In regroup the present lines report 34 and return false; now 34 comes from new_record and regroup only returns false. The component is untouched on failure in both versions, since the assignments stand after the check.

Outside this code nothing has to follow. Text block building calls blk_blocks_from_components and turns any non-zero result into its own failure 769, and neither the signature nor the return values change. The helpers are local to the file, so only their call sites here need the new form.

A test should pin the two behaviours that the helpers now own. One case places a component between two others that are out of each other's reach and expects a single block with three members. Another lets the record allocation fail and expects 34 followed by 772, with 34 reported exactly once, because a report left behind in a caller would double it.

@@ -66,28 +66,36 @@
   return 4 * *q < fh * hh && 4 * *rv < fv * v;
 }
 
-// Moves every member of block `from` into `into` (both in `list`).
-void move_members(RecordPool* list, int16_t into, int16_t from, RecordPool* components) {
+// Moves every member of block `from` into `into` (both in `list`) and removes `from`. Whatever
+// still needs the record of `from`, such as a sibling chain, must be done with it before.
+void absorb_block(RecordPool* list, int16_t into, int16_t from, RecordPool* components) {
   for (int16_t m = lay_block(list, from)->first_child; m >= 0;) {
-    // Read before the add, which links m into the other chain. The record of `from` still names
-    // its old first child afterwards, so callers remove it at once.
+    // Read before the add, which links m into the other chain.
     const int16_t next = lay_comp(components, m)->next_member;
     lay_group_add(list, into, components, m);
     m = next;
   }
-}
-
-// Makes a one-member record with the component's box and counters. It neither reports a failure
-// nor touches the component: the caller sets owner and next_member.
-int16_t new_record(RecordPool* list, const ComponentBox* c, int16_t ci, int16_t height, int16_t direction) {
+  // The record still names its old first child, so it must not outlive the move.
+  pool_remove(list, from);
+}
+
+// Makes a one-member record with the box and counters of component ci, and makes it the owner of
+// the component, whose member chain ends there. -1 after 34, with the component untouched.
+int16_t new_record(RecordPool* list, RecordPool* components, int16_t ci, int16_t height, int16_t direction) {
   const int16_t g = pool_insert(list, kPoolAppend);
-  if (g < 0) return -1;
+  if (g < 0) {
+    report(kErrRecord);
+    return -1;
+  }
+  ComponentBox* c = lay_comp(components, ci);
   BlockRecord* gb = lay_block(list, g);
   // The assignment below replaces the whole record, so the pool's own links are saved and put
   // back; otherwise the list would break at g.
   const PoolLinks links{gb->prev, gb->next};
   *gb = BlockRecord{links.prev, links.next, c->x0, c->x1, c->y0, c->y1, height, direction,
                     {c->run_count, c->fork_count, c->pixel_count, c->edge_measure}, ci, -1, -1, ci, 1, kBlockText};
+  c->owner = g;
+  c->next_member = -1;
   return g;
 }
 
@@ -145,9 +153,9 @@
             lay_group_add(blocks, b, components, ci);
             mine = b;
           } else {
-            move_members(blocks, mine, b, components);
+            // Unlinked first, as b's record is gone after the merge.
             group->unlink(blocks, b);
-            pool_remove(blocks, b);
+            absorb_block(blocks, mine, b, components);
           }
           break;
         }
@@ -156,13 +164,8 @@
       c = lay_comp(components, ci);
     }
     if (mine >= 0) continue;
-    const int16_t nb = new_record(blocks, c, ci, int16_t(e), direction);
-    if (nb < 0) {
-      report(kErrRecord);
-      return false;
-    }
-    lay_comp(components, ci)->owner = nb;
-    lay_comp(components, ci)->next_member = -1;
+    const int16_t nb = new_record(blocks, components, ci, int16_t(e), direction);
+    if (nb < 0) return false;
     group->append(blocks, nb);
   }
   return true;
@@ -241,23 +244,20 @@
           lay_group_add(groups, g, components, ci);
           mine = g;
         } else {
-          move_members(groups, mine, g, components);
+          absorb_block(groups, mine, g, components);
           if (g == cursor) cursor = mine;
-          pool_remove(groups, g);
         }
       }
       g = next_g;
     }
     if (mine >= 0) continue;
-    const int16_t g = new_record(groups, lay_comp(components, ci), ci, 0, 0);
+    const int16_t g = new_record(groups, components, ci, 0, 0);
     if (g < 0) {
-      report(kErrRecord);
+      // new_record has already reported 34, so this code follows it.
       report(kErrGroup);
       pool_destroy(groups);
       return -1;
     }
-    lay_comp(components, ci)->owner = g;
-    lay_comp(components, ci)->next_member = -1;
     if (cursor < 0) cursor = g;
   }
   // 4, 5. Each group: its members by bottom, its direction, its blocks.
